The checks of the encoder's map struct form are thin. One flat `ByStrand` of counts is compared with expected bytes, and the table-driven `EncoderWrites` cases can only run with the default array form. As a result, keyed output goes unchecked for lists of structures, absent optional fields and the fields inside a data variant.

Let an `EncoderWrites` case choose the struct form, with the array form as the default so that existing cases stay as they are. Cover those three situations in map form, and keep the existing `ByStrand` expectation.

`EncoderWrites` is the table-driven check: a case gives a name, a lambda that writes, and the expected hex. The test body builds `Encoder encoder;`, which takes the constructor's default of `StructForm::Array`. Nothing in `EncodeCase` can change that, so a map-form expectation cannot go into the table. That is why `EncoderMapForm` exists as a separate test that builds its own encoder with `Encoder::StructForm::Map`.

That separate test encodes one `ByStrand<std::uint32_t>`, a flat structure with three fields that are always present. It shows that keys are written in field order, but little more. It does not show that a structure inside a list is also keyed, that an absent optional keeps its key, or that the payload of a data variant follows the encoder's form. A decoder that reads by name relies on these details, and a mistake in any of them would leave the `ByStrand` bytes unchanged.

The smallest fix is a fourth member on `EncodeCase`, `form`, with a default member initializer of `Encoder::StructForm::Array`. The struct remains an aggregate, so a case that lists three values still compiles and still gets the array form. The test body then constructs `Encoder encoder(GetParam().form);`. I considered adding more hand-written tests next to `EncoderMapForm`, but each would repeat the construct, encode and compare steps that the parameterized test already has. A second fixture class for map form would duplicate the same body for the sake of one constructor argument.

With the option in place, the `ByStrand` check belongs in the table too, in a new `MapForm` instantiation. Its value and expected hex stay the same: `83`, then `base` with `a1 47`, `ot` with `03` and `ob` with `00`. It also becomes slightly stricter, because the shared body asserts that `encoder.status()` is ok before comparing bytes, which the separate test does not do.

`Call::Kind::Both` with betas 0.5 and 2.0 shows the difference well. Put into the table as it is now, it would run in array form and give `81`, the name `Both`, then `92` and two float 64 values with no keys. With `form` set to `Map`, the outer `81` and the name are the same, but the payload starts with `82`, and each float follows its key, `original_beta` or `denovo_beta`. The one-pair map around a variant is therefore the same in both forms, and only the payload inside it changes.

A `SequenceContext` with both earlier neighbours absent covers optionals. Struct encoding visits every bound field, so the header has to be `85`, with `before_2` and `before_1` each followed by `c0`. If a later change skipped empty optionals in map form, the header and the first keys would both differ. I build the value directly from its members here, because this case is about the encoding and not about deriving a context from reference bytes.

A vector of two `Contig` values covers nesting in a list. The list itself must stay an array, so the output begins with `92`, and each element is its own `82` map that repeats the keys `name` and `length`. The lengths 5 and 200 encode as `05` and `cc c8`, which also shows that scalars keep their shortest form behind a key.

The opening comment currently says that the map struct form is covered by a separate test, which would no longer be true, so it has to describe the new arrangement. The comment on `EncodeCase` also needs to mention the struct form. The encoder itself needs no change, since its constructor already accepts the form. The expected strings spell out string headers by hand, so I checked each one against its key length: 8 bytes for `before_2` gives `a8`, 13 for `original_beta` gives `ad`, and 11 for `denovo_beta` gives `ab`.

@@ -1,9 +1,9 @@
 /*
  * Checks the MessagePack encoder byte for byte. Each `EncoderWrites` case runs a writer lambda on
  * a fresh `Encoder` and compares its buffer with expected hex. The cases cover the smallest form
- * chosen for each scalar and header, and the encodings of the shared types. Separate tests cover
- * the map struct form, counted maps whose header is placed in front of pairs written earlier, the
- * nesting depth limit, and reuse of one encoder after `clear`.
+ * chosen for each scalar and header, and the encodings of the shared types and of structures in
+ * the map struct form. Separate tests cover counted maps whose header is placed in front of pairs
+ * written earlier, the nesting depth limit, and reuse of one encoder after `clear`.
  */
 #include "meltova-types/codec/encoder.hpp"
 
@@ -30,12 +30,13 @@
 using test_support::to_hex;
 using types::Base;
 
-// One case: a printable name, a lambda that writes into the encoder, and the expected output as
-// hex.
+// One case: a printable name, a lambda that writes into the encoder, the expected output as hex,
+// and the struct form of the encoder, which is the array form unless the case says otherwise.
 struct EncodeCase {
     std::string name;
     std::function<void(Encoder&)> write;
     std::string expected_hex;
+    Encoder::StructForm form = Encoder::StructForm::Array;
 };
 
 // Makes gtest label each parameter by its name.
@@ -45,7 +46,7 @@
 
 // A fresh encoder per case starts empty, so the buffer holds only this case's bytes.
 TEST_P(EncoderWrites, TheCanonicalBytes) {
-    Encoder encoder;
+    Encoder encoder(GetParam().form);
     GetParam().write(encoder);
     ASSERT_TRUE(encoder.status().ok());
     // The expected hex is parsed and reprinted so that it compares in the same formatting as
@@ -147,13 +148,38 @@
                        str_hex("methylated") + " a7 " + str_hex("Unknown")},
         EncodeCase{"empty lists", [](Encoder& e) { mpk::encode(e, std::vector<std::string>{}); }, "90"}));
 
-TEST(EncoderMapForm, KeysEveryStructureByFieldName) {
-    // In the Map struct form, each structure is keyed by field name, so ByStrand's three fields
-    // become three pairs.
-    Encoder encoder(Encoder::StructForm::Map);
-    mpk::encode(encoder, types::ByStrand<std::uint32_t>{Base::G, 3, 0});
-    EXPECT_EQ(to_hex(encoder.bytes()), to_hex(from_hex("83 a4 " + str_hex("base") + " a1 47 a2 6f 74 03 a2 6f 62 00")));
-}
+// In the Map struct form, each structure is keyed by field name, also inside a list or a variant.
+// The list itself stays an array, and an absent field keeps its key with nil as the value.
+INSTANTIATE_TEST_SUITE_P(
+    MapForm, EncoderWrites,
+    testing::Values(
+        EncodeCase{"ByStrand of counts as three pairs",
+                   [](Encoder& e) {
+                       mpk::encode(e, types::ByStrand<std::uint32_t>{Base::G, 3, 0});
+                   },
+                   "83 a4 " + str_hex("base") + " a1 47 a2 6f 74 03 a2 6f 62 00", Encoder::StructForm::Map},
+        EncodeCase{"SequenceContext keeps the keys of absent neighbours",
+                   [](Encoder& e) {
+                       mpk::encode(e, types::SequenceContext{std::nullopt, std::nullopt, Base::A, Base::C, Base::G});
+                   },
+                   "85 a8 " + str_hex("before_2") + " c0 a8 " + str_hex("before_1") + " c0 a2 " + str_hex("me") +
+                       " a1 41 a7 " + str_hex("after_1") + " a1 43 a7 " + str_hex("after_2") + " a1 47",
+                   Encoder::StructForm::Map},
+        EncodeCase{"struct variant with keyed fields",
+                   [](Encoder& e) {
+                       mpk::encode(e, Call{Call::Kind::Both, {}, {0.5, 2.0}});
+                   },
+                   "81 a4 " + str_hex("Both") + " 82 ad " + str_hex("original_beta") +
+                       " cb 3f e0 00 00 00 00 00 00 ab " + str_hex("denovo_beta") + " cb 40 00 00 00 00 00 00 00",
+                   Encoder::StructForm::Map},
+        EncodeCase{"list of structures",
+                   [](Encoder& e) {
+                       mpk::encode(e, std::vector<Contig>{Contig{"chr1", 5}, Contig{"chr2", 200}});
+                   },
+                   "92 82 a4 " + str_hex("name") + " a4 " + str_hex("chr1") + " a6 " + str_hex("length") +
+                       " 05 82 a4 " + str_hex("name") + " a4 " + str_hex("chr2") + " a6 " + str_hex("length") +
+                       " cc c8",
+                   Encoder::StructForm::Map}));
 
 TEST(EncoderCountedMap, WritesLongHeadersInFrontOfThePairs) {
     Encoder encoder;
